A subject folder under "data" can be deleted as soon as it is not in use, and there is no way to say that a particular one must stay. On a shared or prepared computer, a subject can therefore be removed just because another one is open at the moment. Let Config.ini list folders to keep under Data/KeepFolders, separated by "|". Deletion should refuse a listed folder, a folder inside it and a folder that holds it, also when links are involved, and should log the refusal. Without the setting, deletion works as it does today.

The last lines of SubjectFolders::remove show the gap. Once the in-use refusal, which logs "subject in use, not removed:", has been passed, the function goes straight to FolderTree::remove(folder). Whether a subject survives therefore depends on which bank happens to be open or configured at that moment. Somebody who prepares a computer with several subjects can protect one of them by making it the current one, but has no means of protecting the others.

The natural place for such a wish is Config.ini. This code already reads Data/DBPath through ConfigFile::value, so a second key in the same section, Data/KeepFolders, needs no new mechanism. The key is optional: ConfigFile::value gives an empty text when it is missing, the list is then empty, and the new check never refuses anything. I choose "|" as the separator because Windows file names cannot contain it, while a comma or a semicolon can be part of a folder name and may also mean something to an INI reader.

I put the refusal in remove and not in isRemovable. The header documents isRemovable as a question of position only: whether the folder lies strictly inside "data". Mixing a user preference into it would change its meaning for anybody who asks about position. I also leave isInUse alone, because the subject cell derives its InUse and Installed states from it. A kept subject that is not open is still merely installed, and showing it as in use would be wrong.

The comparison itself already exists in the loop of isInUse: two canonical paths match when they are equal or when the used one starts with the target followed by "/". The slash matters, since it stops "data/math" from matching "data/math2". I need the same rule in both directions, so I move it into a small file-local function, holds(outer, inner), and let the loop call holds(target, used). The result of that loop is the same as before, and the explanation of the slash moves along with the rule.

Both directions are needed because a kept folder can be harmed in two ways. Deleting a parent takes the kept folder with it, and deleting a child takes a piece out of it. The in-use question covers only the first case, since it looks for a used path at or below the target. Reusing isInUse(folder, list) for the kept list would therefore be the shortest solution, but it would let "data/math/x" be deleted while "data/math" is on the list. Checking both directions also means that the entry "data" keeps everything below it.

Links need more care. A folder has two identities: the path it resolves to, and the place where its own name stands. isRemovable already works with the second one, because it takes the canonical parent and the folder's own name, so that a link inside "data" counts as lying there. I extract that computation as ownPlace, which returns the canonical parent, a "/" and the name, or an empty text when there is no usable name. The kept check then compares both identities of the folder to be deleted with both identities of every entry.

One identity alone would leave holes. Suppose "data/group/x" is a link to "/srv/x" and is on the list. Its canonical path is "/srv/x", which does not lie under "data/group", so a check on canonical paths alone would allow the deletion of "data/group", and the link would go with it. With the entry's own place in the list as well, the parent is recognised as holding it. In the other direction, the entry "data" has to protect a link "data/x" that resolves elsewhere, and only the link's own place shows that it lies under "data".

With ownPlace available, isRemovable becomes a prefix test: the place must start with the canonical "data" followed by "/". This gives the same answers as the present test, parent == data or parent.startsWith(data + "/"), because the name contains no slash. For "data/x" the place is data's path plus "/x", so the answer is true. For "data" itself the place is the data path with nothing after it, so the answer is still false. An empty folder argument and a missing name still give false, because ownPlace returns an empty text for them.

Take the program folder "/opt/app" and the setting "data/math|data/law", with neither subject in use. Today remove(store, "data/math") reaches FolderTree::remove and the folder is deleted. With the new lines the list holds "/opt/app/data/math" and "/opt/app/data/law", the folder's place equals the first entry, and remove logs "subject kept by Data/KeepFolders, not removed:" and returns false. For "data/math2" neither path is a prefix of the other once the slash is added, so the deletion goes ahead as it does now.

Some smaller inputs have to behave sensibly. Blanks around an entry are trimmed, and empty entries, as in "data/math||" or a setting of spaces only, are skipped. This matters because holds with an empty outer path would match any path that begins with a slash. The path to be deleted cannot be empty at that point, since isRemovable has already refused such a folder. An entry that names a missing folder does no harm: canonical falls back to the cleaned absolute path, which is simply compared like any other.

I decide that the list applies even when the kept subject's bank is damaged. Whoever lists a folder wants its contents left alone, and can take it off the list to delete it. The consequence for callers is that remove can now return false for a folder that is neither in use nor outside "data". The header already documents false as a refusal, so the dialog probably handles it like any other failed deletion, but the wording it shows to the user still has to be checked.

A test should write Data/KeepFolders and pin down that remove refuses the listed folder, a child of it and a parent of it, with the files still on disk afterwards. It should also show that "data/math2" is deleted while "data/math" is kept, that a listed link protects the folder containing it, and that the entry "data" protects a link inside it. A last case without the key should show that deletion still succeeds, and the existing position checks for isRemovable should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides which subject folders are in use and which may be deleted, and deletes one only after
- * both checks pass. Comparisons work on canonical paths, and relative ones such as "data" depend
- * on the working directory. The folder in use is judged from two sources, the open store and the
- * configured path, and each counts only if its bank can be opened.
+ * both checks pass and no entry of Data/KeepFolders covers it. Comparisons work on canonical paths,
+ * and relative ones such as "data" depend on the working directory. The folder in use is judged
+ * from two sources, the open store and the configured path, and each counts only if its bank can
+ * be opened.
  */
 #include "SubjectFolders.h"
 
@@ -34,6 +35,57 @@
     const QString configured = ConfigFile::value(QStringLiteral("Data/DBPath"));
     // An empty setting means the program's default folder.
     return configured.isEmpty() ? QStringLiteral("./data") : configured;
+}
+
+// Whether `inner` is `outer` or lies inside it; both are canonical and not empty. The added "/"
+// limits the match to real parents: "data/math" holds "data/math/x" but not "data/math2".
+bool holds(const QString& outer, const QString& inner)
+{
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Where the folder's own name stands: its canonical parent and its name, with a link in the last
+// part left unresolved. Empty when the path has no name of its own.
+QString ownPlace(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const QString name = info.fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return SubjectFolders::canonical(info.absolutePath()) + QLatin1Char('/') + name;
+}
+
+// The folders Data/KeepFolders names, separated by "|" (no file name on Windows holds one). Each
+// is given by what it resolves to and by its own place, so that a listed link is kept too.
+QStringList keptFolders()
+{
+    QStringList kept;
+    const QStringList entries = ConfigFile::value(QStringLiteral("Data/KeepFolders")).split(QLatin1Char('|'));
+    for (const QString& entry : entries) {
+        const QString folder = entry.trimmed();
+        if (folder.isEmpty())
+            continue;
+        kept << SubjectFolders::canonical(folder);
+        const QString place = ownPlace(folder);
+        if (!place.isEmpty())
+            kept << place;
+    }
+    return kept;
+}
+
+// Whether deleting `folder`, a removable one, would take a kept folder or a part of one.
+bool isKept(const QString& folder)
+{
+    const QString target = SubjectFolders::canonical(folder);
+    const QString place = ownPlace(folder);
+    const QStringList keptPaths = keptFolders();
+    for (const QString& kept : keptPaths) {
+        if (holds(kept, target) || holds(target, kept) || holds(kept, place) || holds(place, kept))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -78,9 +130,7 @@
         const QString used = canonical(path);
         if (used.isEmpty())
             continue;
-        // The added "/" limits the match to real parents: "data/math" holds "data/math/x" but not
-        // "data/math2".
-        if (used == target || used.startsWith(target + QLatin1Char('/')))
+        if (holds(target, used))
             return true;
     }
     return false;
@@ -88,19 +138,11 @@
 
 bool SubjectFolders::isRemovable(const QString& folder)
 {
-    if (folder.isEmpty())
-        return false;
-    const QString data = canonical(QStringLiteral("data"));
-    // The folder itself may be a link (then only the link goes): judge it by
-    // its canonical parent and its own name.
-    const QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-    // If "data/x" links to a folder elsewhere, its parent is still "data", so the link can be
-    // removed. For "data" itself the parent lies outside, and the answer is false.
-    const QString parent = canonical(info.absolutePath());
-    const QString name = info.fileName();
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    return parent == data || parent.startsWith(data + QLatin1Char('/'));
+    // The folder itself may be a link (then only the link goes): judge it by its own place. If
+    // "data/x" links to a folder elsewhere, its place is still inside "data", so the link can be
+    // removed. "data" itself is not inside "data", and the answer is false.
+    const QString place = ownPlace(folder);
+    return !place.isEmpty() && place.startsWith(canonical(QStringLiteral("data")) + QLatin1Char('/'));
 }
 
 bool SubjectFolders::remove(SqliteClass& store, const QString& folder)
@@ -115,5 +157,10 @@
         qDebug() << "[Error:]" << "subject in use, not removed:" << folder;
         return false;
     }
+    // The user's own list holds whatever the state of the bank: a damaged subject is kept as well.
+    if (isKept(folder)) {
+        qDebug() << "[Error:]" << "subject kept by Data/KeepFolders, not removed:" << folder;
+        return false;
+    }
     return FolderTree::remove(folder);
 }
